Rectangle goes wrong with a pen when the shape is one pixel wide or high. A single-pixel rectangle draws no outline, an XOR pen leaves just the two end pixels, and dashes overlap. Plot each outline point once there, so mix modes and dash patterns come out right.

Rectangle draws its outline as four DrawLine calls running round the corners, and each call leaves out its end point because the next side starts there. That works when there are at least two pixels each way, and the present comment claims no more than that. The guard, however, only asks for r > l and b > tp, so shapes one pixel wide or high also go through the four calls. Two of the sides then have equal end points and draw nothing, while the other two run over the same pixels in opposite directions.

Take a one-pixel R2_XORPEN pen with target edges l = 0, tp = 0, r = 1, b = 10. The right side plots rows 0 to 8 going down, and the left side plots rows 9 to 1 going up. Rows 1 to 8 are XORed twice and return to their old values, so only rows 0 and 9 change. With r = 1 and b = 1, all four lines are empty and no outline pixel appears in any mode.

A shape this thin is really one line, so I want to draw it as one. A single column goes from (l, tp) to (l, b), and a single row from (l, tp) to (r, tp). Since the end point is left out, passing the exclusive edge b or r covers the last pixel exactly. The first example then plots rows 0 to 9 once each, and the 1 by 1 case plots its one pixel, because the column test comes first and b is still one past tp. Skipping just the two duplicate sides would not be enough, since either remaining side alone still misses one end. Plotting the end point in DrawLine would make corners double for larger rectangles.

A solid one-pixel copy pen looks the same as before on longer thin shapes, because both passes wrote the same colour. A dashed pen does change: its gaps are no longer overlaid by a second pass from the other end. The four sides stay as they are for larger shapes. A test should XOR a 1 by 10, a 10 by 1 and a 1 by 1 rectangle with a null brush, check that every outline pixel changed, and check that a second identical call restores them all. A 2 by 2 case guards the boundary with the four-sided path.

@@ -328,14 +328,21 @@
                          : RECT{int16_t(l), int16_t(tp), int16_t(r - 1), int16_t(b - 1)};
         PaintRect(t, inner, pat, RopIndex(PATCOPY));
     }
-    // Each side leaves out its end point, which is where the next one starts. With a one-pixel pen
-    // and at least two pixels each way, every corner is thus plotted once, which matters in mix
-    // modes such as XOR.
+    // Every point of the outline is visited once, which matters in mix modes such as XOR. A single
+    // column or row is one line, ended one past its last pixel; four sides would run over it twice
+    // and miss a single pixel altogether.
     if (pen && r > l && b > tp) {
-        DrawLine(t, ink, l, tp, r - 1, tp);
-        DrawLine(t, ink, r - 1, tp, r - 1, b - 1);
-        DrawLine(t, ink, r - 1, b - 1, l, b - 1);
-        DrawLine(t, ink, l, b - 1, l, tp);
+        if (r - l == 1) {
+            DrawLine(t, ink, l, tp, l, b);
+        } else if (b - tp == 1) {
+            DrawLine(t, ink, l, tp, r, tp);
+        } else {
+            // Each side leaves out its end point, which is where the next one starts.
+            DrawLine(t, ink, l, tp, r - 1, tp);
+            DrawLine(t, ink, r - 1, tp, r - 1, b - 1);
+            DrawLine(t, ink, r - 1, b - 1, l, b - 1);
+            DrawLine(t, ink, l, b - 1, l, tp);
+        }
     }
     t.Flush();
     return TRUE;
